In the filter bench, what is known about a filter family is spread over three functions that agree only through repeated text. Adding or renaming a family means typing the same name in the grouping, in the ordering and, where it applies, in the choice of input. A slip in one of them still compiles: the family silently sorts last or is drawn on the plain scene. Please state a family's name, rank and input once, and have the build fail if the families are listed out of order or one is left out. Results for existing class names and family texts must not change.

Three functions here answer questions about the same thing. `familyOf` turns a class name into a family text, `familyRank` turns that text into a position, and `subjectOf` turns it into the input that the filter is drawn on. The only link between them is the text itself, so "sticker animations" is typed in full in all three. Nothing but careful typing keeps those copies equal.

The fallbacks are what make a slip hard to notice. If a name in the `order` list differs from the one `familyOf` returns, `indexOf` gives -1 and `familyRank` answers 8, the size of the list, which is also the answer for "other". If a name in `subjectOf` differs, the function falls through to `Subject::Picture` and the filter gets the scene instead of its sticker or text. Neither case is an error at compile time or at run time.

The rank matters beyond sorting. The filters command sorts class names by `familyRank(familyOf(name))`, and its timings use the rank as a map key. A family that slipped to 8 would therefore share an entry with "other", and two unrelated groups would be merged in the timings. The present texts do agree, so this is a weakness in the structure and not a wrong result today.

I want a family to be one row that holds its name and its subject, with its rank following from its place. The enum `Family` lists the families in rank order, so the value of an enumerator is the rank. `kFamilies` then has one `FamilyRow` per enumerator. "other" becomes an ordinary last row with value 8, and the number no longer depends on the size of a list that leaves it out.

The rows could be indexed by the enumerator on trust, but that would bring back a hidden agreement between two lists. So each row also carries its own `Family`, and a `constexpr` check compares it with the row's index and compares the number of rows with `Family::Other` plus one. A `static_assert` on the result stops the build when two rows are swapped or a new enumerator before `Other` has no row. That check is the reason the names are `const char*` and not `QString`: the table has to be usable in a constant expression.

The class-name tests need a second table, because they have a different order. In rank order, "stickers" comes before "sticker animations", while the test for `StickerAnim` has to come before the test for `Sticker`. Putting a pattern into the family row would force one order on both. It would also leave no room for families with two tests, such as "time-stepped", which takes names starting with `Glitch` and the exact name `RainFilter`. `kClassRules` therefore holds ten rules in match order, and each one names its family by enumerator.

A smaller step would be to give the family texts shared constants and leave the three functions as they are. That would remove the typing errors, but a new family could still be missing from `order` or from `subjectOf` without any complaint, and that is the more likely mistake. Having `subjectOf` and `familyRank` repeat the prefix tests would be worse, since the order of those tests would then have to be kept right in several places.

Take a class called `StickerAnimShake` as an example. Under the present lines it fails the `MaskFilter`, `Glitch`, `RainFilter` and `Simple` tests and passes the `StickerAnim` test, so its family is "sticker animations", its rank is 4 and its subject is `Subject::Sticker`. Under the new lines the fifth rule matches and selects the row of `Family::StickerAnimations`. That row gives the same text and the same subject, and the value of its enumerator is 4.

`RedGreenMaskFilter` is the exception that must survive. Its name ends in `MaskFilter`, so its family is "masks" with rank 0, but it needs the scene, the dusk picture and the mask. `subjectOf` keeps its test on the full name ahead of the table lookup and still returns `Subject::TwoPicturesAndMask`. I do not make it a family of its own, because that would change the grouping and shift the rank of the families after it.

The edge cases of `familyRank` stay as they are. It is a public function that takes any text, so it still has to search by name. "text" gives 6 and "pass-through" gives 7. "other" now finds its own row and gives 8, and a text that names no family, including an empty one, reaches the final return and also gives 8.

For a class that no rule matches, `familyRowOf` returns the row of `Family::Other`. Its name is "other" and its subject is `Subject::Picture`, which is what the last lines of `familyOf` and `subjectOf` give today. The families that `subjectOf` now leaves to its final return, "time-stepped", "show-hide-fade" and "pass-through", get `Subject::Picture` written out in their rows. A reader can then see that the scene is their intended input and not an oversight.

One cost changes slightly. `familyOf` returns a `QStringLiteral` today, which needs no allocation, while `QString::fromLatin1` builds a new string on each call. That is harmless for sorting and labelling. `subjectOf` is probably asked on each draw, including the timed ones, so I have it read the subject directly from the row. It then builds no family text and compares none, and the timed path gains no allocation.

The compile-time check covers the family rows and not the order of the class rules. Moving the `Sticker` rule above the `StickerAnim` rule would still compile and would group the animations as stickers, just as swapping the two `if` statements would today. The comments on the order therefore move to the table, next to the rules they explain. The comment at the top, which speaks of two chained lookups, and the comment on `subjectOf` about families with no line also have to change, because they would no longer be true.

A test should pin the three answers together for one class name per rule, plus `RedGreenMaskFilter` and a name that matches nothing. The most useful cases are the ones where order decides: a name that starts with `Sticker` and ends in `MaskFilter` stays in "masks", and a `StickerAnim` name does not become "stickers". It should also check that the nine family texts, with "other" among them, give the ranks 0 to 8 without a repeat. The signatures of the three functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Draws a filter on the input that its class name calls for. Two chained lookups drive it: a class
- * name gives a family, and the family gives a subject, which picks the textures, the colours and
- * the backdrop. The constructor uploads the fixed pictures once, and later draws share those
+ * Draws a filter on the input that its class name calls for. Two tables drive it: kClassRules
+ * gives a class name its family, and kFamilies gives the family its name, rank and subject. One
+ * mask class has a subject of its own. The subject picks the textures, the colours and the
+ * backdrop. The constructor uploads the fixed pictures once, and later draws share those
  * textures. A caller checks valid(), calls setUp() to put the uniforms for a progress into the
  * filter, then calls draw() for a finished look or drawFilter() for the filter's own work; neither
  * draw sets uniforms itself.
@@ -9,6 +10,7 @@
 #include "bench/FilterStage.h"
 
 #include <QImage>
+#include <iterator>
 
 #include "LumvikLib/GpuRenderingDevice.h"
 #include "LumvikLib/TimeSteppedFilter.h"
@@ -28,62 +30,110 @@
     return texture;
 }
 
+// The families in the order they are listed in: the value of an enumerator is the family's rank.
+// Other takes the classes that no rule matches and stays last.
+enum class Family {
+    Masks,
+    TimeStepped,
+    ShowHideFade,
+    Stickers,
+    StickerAnimations,
+    TextBackgrounds,
+    Text,
+    PassThrough,
+    Other,
+};
+
+struct FamilyRow {
+    Family family;    // repeated here so that the order of the rows can be checked
+    const char* name;
+    Subject subject;  // what the family's classes are drawn on
+};
+
+// All that is known of each family, one row per enumerator and in the same order.
+constexpr FamilyRow kFamilies[] = {
+    {Family::Masks, "masks", Subject::Mask},
+    {Family::TimeStepped, "time-stepped", Subject::Picture},
+    {Family::ShowHideFade, "show-hide-fade", Subject::Picture},
+    {Family::Stickers, "stickers", Subject::Sticker},
+    {Family::StickerAnimations, "sticker animations", Subject::Sticker},
+    {Family::TextBackgrounds, "text backgrounds", Subject::TextBackground},
+    {Family::Text, "text", Subject::Text},
+    {Family::PassThrough, "pass-through", Subject::Picture},
+    {Family::Other, "other", Subject::Picture},
+};
+
+constexpr bool familiesMatchRows() {
+    for (int i = 0; i < int(std::size(kFamilies)); ++i)
+        if (int(kFamilies[i].family) != i) return false;
+    return int(std::size(kFamilies)) == int(Family::Other) + 1;
+}
+static_assert(familiesMatchRows(), "kFamilies needs one row per Family, in the same order");
+
+enum class Match { Is, StartsWith, EndsWith };
+
+struct ClassRule {
+    Match match;
+    const char* text;
+    Family family;
+};
+
+// The first match wins, so the order of the rules matters. The "MaskFilter" ending is looked at
+// before any prefix: a mask class stays in "masks" whatever its name starts with.
+constexpr ClassRule kClassRules[] = {
+    {Match::EndsWith, "MaskFilter", Family::Masks},
+    {Match::StartsWith, "Glitch", Family::TimeStepped},
+    {Match::Is, "RainFilter", Family::TimeStepped},
+    {Match::StartsWith, "Simple", Family::ShowHideFade},
+    // Has to come before the plain "Sticker" rule, whose prefix these names share; the other way
+    // round, the animations would all be grouped as "stickers".
+    {Match::StartsWith, "StickerAnim", Family::StickerAnimations},
+    {Match::StartsWith, "Sticker", Family::Stickers},
+    {Match::StartsWith, "BGColorShow", Family::TextBackgrounds},
+    {Match::StartsWith, "Text", Family::Text},
+    {Match::Is, "AfterTextFilter", Family::Text},
+    {Match::Is, "NormalFilter", Family::PassThrough},
+};
+
 // The colours the sheet gives layers and texts, as "#rrggbb" texts like the model's.
 const QString kStickerColour = QStringLiteral("#1e90ff");
 const QString kTextColour = QStringLiteral("#ffd54f");
 const QString kBoxColour = QStringLiteral("#e91e63");
 
+bool matches(const ClassRule& rule, const QString& className) {
+    const QLatin1String text(rule.text);
+    if (rule.match == Match::StartsWith) return className.startsWith(text);
+    if (rule.match == Match::EndsWith) return className.endsWith(text);
+    return className == text;
+}
+
+const FamilyRow& familyRowOf(const QString& className) {
+    for (const ClassRule& rule : kClassRules)
+        if (matches(rule, className)) return kFamilies[int(rule.family)];
+    return kFamilies[int(Family::Other)];
+}
+
 }  // namespace
 
-// The first match wins, so the order of the tests matters. The "MaskFilter" ending is looked at
-// before any prefix: a mask class stays in "masks" whatever its name starts with.
+// Gives "other" for a class that no rule in kClassRules matches.
 QString familyOf(const QString& className) {
-    if (className.endsWith(QLatin1String("MaskFilter"))) return QStringLiteral("masks");
-    if (className.startsWith(QLatin1String("Glitch")) || className == QLatin1String("RainFilter"))
-        return QStringLiteral("time-stepped");
-    if (className.startsWith(QLatin1String("Simple"))) return QStringLiteral("show-hide-fade");
-    // Has to come before the plain "Sticker" test, whose prefix these names share; the other way
-    // round, the animations would all be grouped as "stickers".
-    if (className.startsWith(QLatin1String("StickerAnim")))
-        return QStringLiteral("sticker animations");
-    if (className.startsWith(QLatin1String("Sticker"))) return QStringLiteral("stickers");
-    if (className.startsWith(QLatin1String("BGColorShow")))
-        return QStringLiteral("text backgrounds");
-    if (className.startsWith(QLatin1String("Text")) ||
-        className == QLatin1String("AfterTextFilter"))
-        return QStringLiteral("text");
-    if (className == QLatin1String("NormalFilter")) return QStringLiteral("pass-through");
-    return QStringLiteral("other");
-}
-
-// Gives 0 for "masks" up to 7 for "pass-through". A family not in the list, such as "other", gets
-// 8, the list's size, so it sorts behind the known ones. The timings also use the rank as a map
-// key, so two families must not share one.
+    return QString::fromLatin1(familyRowOf(className).name);
+}
+
+// Gives 0 for "masks" up to 7 for "pass-through". "other" gets 8, and so does a text that names no
+// family, so both sort behind the known ones. The timings also use the rank as a map key, so two
+// families must not share one.
 int familyRank(const QString& family) {
-    static const QStringList order{QStringLiteral("masks"),
-                                   QStringLiteral("time-stepped"),
-                                   QStringLiteral("show-hide-fade"),
-                                   QStringLiteral("stickers"),
-                                   QStringLiteral("sticker animations"),
-                                   QStringLiteral("text backgrounds"),
-                                   QStringLiteral("text"),
-                                   QStringLiteral("pass-through")};
-    const qsizetype rank = order.indexOf(family);
-    return rank < 0 ? int(order.size()) : int(rank);
+    for (const FamilyRow& row : kFamilies)
+        if (family == QLatin1String(row.name)) return int(row.family);
+    return int(Family::Other);
 }
 
 // RedGreenMaskFilter is picked out by its full name first, because its family is "masks" and it
-// would otherwise be drawn without the dusk picture. Families with no line here, such as
-// "time-stepped" and "pass-through", are drawn on the scene alone.
+// would otherwise be drawn without the dusk picture. Any other class has its family's subject.
 Subject subjectOf(const QString& className) {
     if (className == QLatin1String("RedGreenMaskFilter")) return Subject::TwoPicturesAndMask;
-    const QString family = familyOf(className);
-    if (family == QLatin1String("masks")) return Subject::Mask;
-    if (family == QLatin1String("stickers") || family == QLatin1String("sticker animations"))
-        return Subject::Sticker;
-    if (family == QLatin1String("text backgrounds")) return Subject::TextBackground;
-    if (family == QLatin1String("text")) return Subject::Text;
-    return Subject::Picture;
+    return familyRowOf(className).subject;
 }
 
 // Without a GPU this returns before any upload, leaving the textures null and valid_ false. size_
